In GetBaseCaseInfo, the mapping from a row address (type and number) to a base design figure is buried in a chain of conditions, each with its own number lists. To learn what a row shows, you have to read the chain in order. If an address is entered under two figures, the earlier one silently wins.

Please rewrite this so the base-case addresses stand together in one place, apart from the code that reads the design. An address entered twice should stop the build. Every address must keep the value it gives today, including empty for unknown ones.

GetBaseCaseInfo answers a row address, a type and a number, with one figure of the base design. Today it does this through a local lambda, `is`, which is true when the type matches and the number is in a short list. A chain of `if` statements calls the lambda with literal lists and returns the matching total. The knowledge of which address shows which figure therefore exists only as arguments scattered through the control flow.

The chain is hard to use in both directions. To find what (1519, 271) shows, I have to pass the area and shell conditions before I reach the hot utility load. To find every address that shows the area, I have to read one condition that spans three types. The type 1519 alone appears in almost every condition, so its numbers are spread over the whole function.

The second weakness is the order. The comment above the function says that the cases are tested in order and that the first match wins. Suppose a maintainer adds 262 to the shell list of type 1519. The area condition already holds 262 and comes first, so the row keeps showing the area and the new entry has no effect. Nothing reports this, neither the compiler nor the program at run time.

I checked whether the present lists already overlap, because that would decide how carefully the order has to be kept. They do not. The addresses in the conditions come to 47, and no pair of type and number occurs twice. The order therefore has no effect on any result today, and I can drop it as a rule without changing what a row shows.

I will separate the two concerns. A constant array, `kBaseCaseRows`, holds one entry per address with its type, its number and the figure it stands for, and the figures are an enum class, `BaseFigure`. A small function, `baseFigureAt`, looks an address up and gives `BaseFigure::None` when the array does not hold it. GetBaseCaseInfo then only has to say how each figure is read from the design.

The code itself suggests a nested switch, on the type first and then on the number. The compiler would reject a repeated case label there, which is attractive. However, the total area is shown under the types 1508, 1519 and 110, so each such figure would need its return statement in several inner switches. The addresses would again be mixed with the reading code, which is the awkwardness I want to remove.

I also considered keeping the number lists and storing one list per type and figure. That table would be shorter, but a check for repeated addresses would have to walk lists inside lists, and the storage of lists of different lengths needs extra care. One entry per address is longer, yet both the lookup and the check stay trivial, and a text search for "1519, 262" finds the row at once.

The check is a constexpr function, `baseCaseAddressesDiffer`, which compares every entry with every other entry, and a `static_assert` uses it. With 47 entries that is a little over two thousand comparisons during compilation and none at run time. In the example above, a second entry for (1519, 262) now fails the build with a message that names the problem, instead of being ignored.

In GetBaseCaseInfo the totals become a switch over the figure. The guard for a design without exchangers has to stay on exactly the figures that have it now, which are the hot and cold loads, the hot and cold costs and the total utility cost. Area, shells, the capital costs, the annual cost and the exchanger count are returned without the guard today, and they stay that way.

Two kinds of figure need more than one call. The utility stream rows look up a stream by the first offset and choose load or cost by the third, and the rows numbered 290 read a value of a single exchanger. I leave both as blocks after the switch and change only their conditions. Moving them into the switch would reindent the stream block for no gain. The exchanger block now chooses between "TotalNShells" and "HTArea" by the figure instead of by the type, which is the same choice, because (1519, 290) is the shell row and (1508, 290) is the area row.

Take (1519, 262) on a base design whose total area is 33.0. The present code matches the first condition and returns GetTotalArea, so the result is 33.0. The new code finds `BaseFigure::Area` in the array and returns the same call, so the result is 33.0 again. An existing test expects this value for this address. For (1519, 271) on a base design with no exchangers, both versions reach the hot utility load and the guard gives kEmpty.

An address that is in no list, such as (1519, 999), falls through every condition today and reaches the final `return kEmpty`. With the array it gives `BaseFigure::None`, the switch leaves through its default, neither block applies, and the same final return answers. A missing base design is still answered with kEmpty before any lookup. The callers of GetBaseCaseInfo pass the variable straight through, and its signature does not change, so nothing has to be adapted on their side.

The lookup is a linear scan over constant data, which costs about as much as the comparisons that the chain makes now. I do not see a reason for sorting or a map at this size. The comment above the function has to change as well, because its statement about testing in order and the first match would no longer be true.

The `static_assert` guards against repeats, but it cannot notice an entry copied under the wrong figure. Tests should therefore pin one address per figure and preferably every address, using a base design whose totals all differ. They should also cover an unknown address, and a design without exchangers for both a guarded load and an unguarded area. The two rows numbered 290 deserve a case each, since the condition that separates them is written differently now.

@@ -46,6 +46,64 @@
 // Shell rows reuse the numbers 301 and 302 of the type-1519 rows, so this name test is what tells
 // a shell count from a utility figure.
 bool isShellTarget(const VarDescription& var) { return var.VariableIs("ShellTarget"); }
+
+// What a row of the base-case page shows. The hot and cold figures are totals over one side, and
+// UtilityCost is the total over both. UtilityStream and the Exchanger figures are about one stream
+// or one exchanger, which the first offset of the row picks.
+enum class BaseFigure {
+    None,
+    Area, Shells, ExchangerCount,
+    HotLoad, ColdLoad,
+    HotCost, ColdCost, UtilityCost,
+    CapitalCost, AddedCapitalCost, AnnualCost,
+    UtilityStream, ExchangerShells, ExchangerArea
+};
+
+struct BaseCaseRow {
+    int type;
+    int number;
+    BaseFigure figure;
+};
+
+// The row addresses of the base-case page, grouped by the figure they show.
+constexpr BaseCaseRow kBaseCaseRows[] = {
+    {1508, 250, BaseFigure::Area}, {1508, 251, BaseFigure::Area}, {1508, 759, BaseFigure::Area},
+    {1508, 760, BaseFigure::Area}, {1519, 209, BaseFigure::Area}, {1519, 248, BaseFigure::Area},
+    {1519, 251, BaseFigure::Area}, {1519, 252, BaseFigure::Area}, {1519, 262, BaseFigure::Area},
+    {110, 240, BaseFigure::Area}, {110, 241, BaseFigure::Area},
+    {1519, 208, BaseFigure::Shells}, {1519, 250, BaseFigure::Shells}, {1519, 761, BaseFigure::Shells},
+    {1519, 762, BaseFigure::Shells},
+    {6, 271, BaseFigure::HotLoad}, {6, 754, BaseFigure::HotLoad}, {1519, 260, BaseFigure::HotLoad},
+    {1519, 271, BaseFigure::HotLoad}, {110, 243, BaseFigure::HotLoad},
+    {6, 273, BaseFigure::ColdLoad}, {6, 755, BaseFigure::ColdLoad}, {1519, 261, BaseFigure::ColdLoad},
+    {1519, 273, BaseFigure::ColdLoad}, {110, 244, BaseFigure::ColdLoad},
+    {31001, 270, BaseFigure::HotCost}, {1519, 270, BaseFigure::HotCost},
+    {31001, 272, BaseFigure::ColdCost}, {1519, 272, BaseFigure::ColdCost},
+    {31001, 201, BaseFigure::UtilityCost}, {31001, 203, BaseFigure::UtilityCost}, {31001, 764, BaseFigure::UtilityCost},
+    {1519, 245, BaseFigure::UtilityCost}, {1519, 264, BaseFigure::UtilityCost}, {110, 247, BaseFigure::UtilityCost},
+    {6, 280, BaseFigure::UtilityStream}, {1519, 280, BaseFigure::UtilityStream}, {1519, 281, BaseFigure::UtilityStream},
+    {1519, 282, BaseFigure::UtilityStream}, {31001, 280, BaseFigure::UtilityStream},
+    {1519, 290, BaseFigure::ExchangerShells}, {1508, 290, BaseFigure::ExchangerArea},
+    {110, 242, BaseFigure::CapitalCost}, {1519, 263, BaseFigure::CapitalCost},
+    {31000, 202, BaseFigure::AddedCapitalCost},
+    {1519, 265, BaseFigure::AnnualCost}, {1519, 266, BaseFigure::ExchangerCount},
+};
+
+// An address listed twice would show only its first figure, so the build refuses it.
+constexpr bool baseCaseAddressesDiffer() {
+    for (const BaseCaseRow& a : kBaseCaseRows)
+        for (const BaseCaseRow& b : kBaseCaseRows)
+            if (&a != &b && a.type == b.type && a.number == b.number) return false;
+    return true;
+}
+static_assert(baseCaseAddressesDiffer(), "a base-case row address is listed twice");
+
+BaseFigure baseFigureAt(const VarDescription& var) {
+    const int t = var.Type(), v = var.Number();
+    for (const BaseCaseRow& row : kBaseCaseRows)
+        if (row.type == t && row.number == v) return row.figure;
+    return BaseFigure::None;
+}
 
 }  // namespace
 
@@ -147,31 +205,30 @@
     }
 }
 
-// Each row address (type and number) maps to one total of the base design. The cases are tested in
-// order, and the first match wins.
+// kBaseCaseRows maps each row address (type and number) to one figure of the base design; this
+// method reads that figure. An address that the table does not hold gives empty.
 double HIDesignViewerScenario::GetBaseCaseInfo(const VarDescription& var) {
     IHENDesign* b = GetBaseDesign();
     if (!b) return kEmpty;
-    const int t = var.Type(), v = var.Number();
+    const BaseFigure figure = baseFigureAt(var);
     // Without exchangers, loads and costs read as empty, while area, shells and counts still
     // return the design's own totals.
     const bool exchangers = b->GetNumberOfHeatExchangers() > 0;
-    // The lambda is true only when the type matches and the number is in the list; for example,
-    // (1519, 251) matches the area case.
-    const auto is = [&](int type, std::initializer_list<int> numbers) {
-        if (t != type) return false;
-        for (int n : numbers)
-            if (n == v) return true;
-        return false;
-    };
-    if (is(1508, {250, 251, 759, 760}) || is(1519, {209, 248, 251, 252, 262}) || is(110, {240, 241}))
-        return b->GetTotalArea();
-    if (is(1519, {208, 250, 761, 762})) return b->GetTotalNumberOfShells();
-    if (is(6, {271, 754}) || is(1519, {260, 271}) || is(110, {243})) return exchangers ? b->GetTotalUtilityLoad(0) : kEmpty;
-    if (is(6, {273, 755}) || is(1519, {261, 273}) || is(110, {244})) return exchangers ? b->GetTotalUtilityLoad(1) : kEmpty;
-    if (is(31001, {270}) || is(1519, {270})) return exchangers ? b->GetTotalUtilityCost(0) : kEmpty;
-    if (is(31001, {272}) || is(1519, {272})) return exchangers ? b->GetTotalUtilityCost(1) : kEmpty;
-    if (is(6, {280}) || is(1519, {280, 281, 282}) || is(31001, {280})) {
+    switch (figure) {
+        case BaseFigure::Area: return b->GetTotalArea();
+        case BaseFigure::Shells: return b->GetTotalNumberOfShells();
+        case BaseFigure::ExchangerCount: return b->GetNumberOfHeatExchangers();
+        case BaseFigure::HotLoad: return exchangers ? b->GetTotalUtilityLoad(0) : kEmpty;
+        case BaseFigure::ColdLoad: return exchangers ? b->GetTotalUtilityLoad(1) : kEmpty;
+        case BaseFigure::HotCost: return exchangers ? b->GetTotalUtilityCost(0) : kEmpty;
+        case BaseFigure::ColdCost: return exchangers ? b->GetTotalUtilityCost(1) : kEmpty;
+        case BaseFigure::UtilityCost: return exchangers ? b->GetTotalUtilityCost(2) : kEmpty;
+        case BaseFigure::CapitalCost: return b->GetTotalCapitalCost();
+        case BaseFigure::AddedCapitalCost: return b->CalculateCapitalCost();
+        case BaseFigure::AnnualCost: return annualised_costs::TotalAnnualCost(*b);
+        default: break;
+    }
+    if (figure == BaseFigure::UtilityStream) {
         // The first offset picks the utility stream among both sides (2), which is stored in the
         // member workStream; that store is why this method is not const. A missing scenario or
         // stream gives empty.
@@ -183,18 +240,13 @@
         if (which == 1) return b->GetUtilityCost(workStream->GetName());
         return kEmpty;
     }
-    if (is(1519, {290}) || is(1508, {290})) {
+    if (figure == BaseFigure::ExchangerShells || figure == BaseFigure::ExchangerArea) {
         double value = kEmpty;
         // The first offset picks an exchanger; type 1519 reads its shell count, and 1508 reads its
         // area.
-        return readValue(exchangerAt(b, var.Offset(0)), t == 1519 ? "TotalNShells" : "HTArea", value) ? value : kEmpty;
-    }
-    if (is(31001, {201, 203, 764}) || is(1519, {245, 264}) || is(110, {247}))
-        return exchangers ? b->GetTotalUtilityCost(2) : kEmpty;
-    if (is(110, {242}) || is(1519, {263})) return b->GetTotalCapitalCost();
-    if (is(31000, {202})) return b->CalculateCapitalCost();
-    if (is(1519, {265})) return annualised_costs::TotalAnnualCost(*b);
-    if (is(1519, {266})) return b->GetNumberOfHeatExchangers();
+        const char* name = figure == BaseFigure::ExchangerShells ? "TotalNShells" : "HTArea";
+        return readValue(exchangerAt(b, var.Offset(0)), name, value) ? value : kEmpty;
+    }
     return kEmpty;
 }
 
